The test that checks every main window control for a spoken name is harder to read and extend than it needs to be. Its definition of a control repeats the same cast and null comparison for each widget class. The test loop also filters out scroll bars, which that definition already leaves out, and buries the check under the formatting of the failure text. Please simplify this so the list of control classes reads as a list and the loop shows just the rule being checked. The set of checked widgets and the failure text must stay as they are.

The test walks all child widgets of the main window, keeps those that isControl accepts, and collects each one whose spokenName is empty. The rule is short, but the code hides it. isControl ends in a chain of eight qobject_cast expressions, each compared with nullptr, and its two exclusions, for QTabBar and QHeaderView, use the same form again. Only the class name differs from one cast to the next, so the class name is the only part a reader needs. Anyone adding a ninth kind of control has to copy the whole expression.

The loop has two problems of its own. Its first condition skips a widget when it is a QScrollBar or when isControl rejects it, although isControl never accepts a scroll bar. QScrollBar derives from QAbstractSlider, and none of the eight accepted classes is a base of it. The extra condition suggests that scroll bars would otherwise be reported, which is not true. The second problem is that most of the loop body builds the message, with a conditional on the parent widget nested inside the arguments of arg, so the comparison that matters is easy to overlook.

For the casts I want a small variadic template, isAnyOf, that takes the classes as template arguments and folds the casts with a logical or. The eight classes then form a plain list, and the two exclusions can use the same helper with one class each. A table of class names compared through QObject::inherits would also give a list, but it would replace types checked by the compiler with strings, and a misspelled name would silently remove a class from the test. The fold keeps the qobject_cast semantics, including acceptance of derived classes, and it evaluates from left to right and stops at the first match, as the written chain does.

The order of the steps in isControl has to stay. QHeaderView is itself a QAbstractItemView, so its exclusion must come before the list, otherwise every header without a name of its own would become a candidate for failure. The QTabBar test is applied to the parent widget, which can be null for a top-level widget. qobject_cast returns null for a null argument, so isAnyOf returns false there, and the behaviour is unchanged. I state that in the helper's comment because the first exclusion relies on it.

For the message I move the formatting into a function named describe, placed beside spokenName. It reads the parent once into a local variable and keeps the guard for a missing parent, as well as the format string and the order of its three arguments. The loop is then one condition, a control with an empty spoken name, and one append. With the QScrollBar condition gone, nothing in the test mentions that class, so its include can go too.

Two inputs show that the results agree. Take a vertical QScrollBar inside a list: at present the first cast in the loop succeeds and the widget is skipped. With the new code isControl returns false for it, either because its object name starts with "qt_" or because none of the eight classes matches, and it is skipped as well. Now take a QToolButton with an empty object name and no spoken name, in a parent whose object name is "tools". Both forms accept it as a QAbstractButton and append "QToolButton '' in tools" to unnamed.

The existing assertion already pins down what matters, namely that unnamed is empty and that its entries are printed when it is not. I leave that expectation alone, along with the harness setup that opens base.yml so that an editor is among the widgets. A separate test for isAnyOf would mostly repeat what qobject_cast guarantees, so I do not add one. What a reviewer should compare is the list of eight classes, since dropping one of them would weaken the test without making it fail.

@@ -12,7 +12,6 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPlainTextEdit>
-#include <QScrollBar>
 #include <QTabBar>
 #include <QTextEdit>
 #include <Qsci/qsciscintilla.h>
@@ -22,25 +21,32 @@
 
 namespace {
 
+// Whether `widget` is one of `Types` or of a class derived from one; false for nullptr.
+template <typename... Types> bool isAnyOf(const QWidget* widget) {
+    return (... || (qobject_cast<const Types*>(widget) != nullptr));
+}
+
 bool isControl(const QWidget* widget) {
-    if (qobject_cast<const QTabBar*>(widget->parentWidget()) != nullptr ||
+    if (isAnyOf<QTabBar>(widget->parentWidget()) ||
         widget->objectName().startsWith(QLatin1String("qt_")))
         return false; // Qt's own parts: tab strip arrows, toolbar and menu bar extensions
-    if (qobject_cast<const QHeaderView*>(widget) != nullptr)
+    if (isAnyOf<QHeaderView>(widget))
         return false; // spoken through its columns' captions
-    return qobject_cast<const QAbstractButton*>(widget) != nullptr ||
-           qobject_cast<const QAbstractItemView*>(widget) != nullptr ||
-           qobject_cast<const QLineEdit*>(widget) != nullptr ||
-           qobject_cast<const QComboBox*>(widget) != nullptr ||
-           qobject_cast<const QAbstractSpinBox*>(widget) != nullptr ||
-           qobject_cast<const QTextEdit*>(widget) != nullptr ||
-           qobject_cast<const QPlainTextEdit*>(widget) != nullptr ||
-           qobject_cast<const QsciScintilla*>(widget) != nullptr;
+    return isAnyOf<QAbstractButton, QAbstractItemView, QLineEdit, QComboBox, QAbstractSpinBox,
+                   QTextEdit, QPlainTextEdit, QsciScintilla>(widget);
 }
 
 QString spokenName(QWidget* widget) {
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
     return face != nullptr ? face->text(QAccessible::Name).trimmed() : QString();
+}
+
+// A control as the failure message lists it: its class, its object name and its parent's.
+QString describe(const QWidget* widget) {
+    const QWidget* parent = widget->parentWidget();
+    return QStringLiteral("%1 '%2' in %3")
+        .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName(),
+             parent != nullptr ? parent->objectName() : QString());
 }
 
 } // namespace
@@ -52,15 +58,8 @@
     h.window->documents().openFile(path);
     QStringList unnamed;
     for (QWidget* widget : h.window->findChildren<QWidget*>()) {
-        if (qobject_cast<QScrollBar*>(widget) != nullptr || !isControl(widget))
-            continue;
-        if (spokenName(widget).isEmpty())
-            unnamed.append(QStringLiteral("%1 '%2' in %3")
-                               .arg(QString::fromLatin1(widget->metaObject()->className()),
-                                    widget->objectName(),
-                                    widget->parentWidget() != nullptr
-                                        ? widget->parentWidget()->objectName()
-                                        : QString()));
+        if (isControl(widget) && spokenName(widget).isEmpty())
+            unnamed.append(describe(widget));
     }
     EXPECT_TRUE(unnamed.isEmpty()) << unnamed.join(u'\n').toStdString();
 }
